The test upload in the staged files tests can only be asked to fail at one moment: after the row is inserted and both the signature and the photo are staged. A call that breaks off earlier, with only the row inserted or only the signature staged, cannot be requested. Let a test choose the step after which the upload fails: the row, the signature or the photo. Requests that name no step should behave as today. Cover a failed resend and a failed first upload at each of these steps, so that leftovers at any of them are noticed.

The upload published by `RegisterTestUpload` works in a fixed order: it begins a transaction, inserts the row, stages the signature, stages the photo, then looks at `falhar` and throws if it is true. Only after that does it commit the transaction and the staged files. The requested failure therefore always meets the same state: one uncommitted row and two staged files.

That leaves two other states that a test cannot ask for directly. After the insert alone, there is a row to roll back and `staged` is empty. After the signature, there is a row and exactly one temporary. Both are ordinary ways for a real upload to break off, for example when the second picture cannot be decoded. Refused name parts probably break some calls between the two writes as well, but that depends on how the path is checked and is not a way to pick a step deliberately.

I want the step to be a separate field, `etapa`, beside `falhar`, rather than turning `falhar` into a text. The fixture's `Upload` takes `falhar` as a `bool`, and a call that passes `false` would not convert sensibly to a `std::string` parameter, so every call would have to be rewritten. A trailing parameter with a default keeps those calls as they are. The default is the photo step, which is exactly where the failure happens now.

On the server side, an absent `etapa` also means the photo step. A body written by hand as raw JSON, without going through `Upload`, therefore keeps its meaning. If `etapa` is present but not a string, `Member` throws, as it does for the other fields, and the handler's `catch` answers false. I read both fields before the transaction begins, so a malformed request touches neither the database nor the disk.

The throw itself belongs in one small lambda, `failAfter`, called after each of the three steps. The alternative is three copies of the condition, which would be easy to get out of step with each other. The step names are constants, and `kSteps` lists all three in the order the upload takes them, so the tests can loop over the same names that the upload compares against. The message stays "falha pedida".

Take a call with code "7", "falhar" true and "etapa" set to "linha". Under the present lines `etapa` is ignored: the signature and the photo are both staged, and only then does the call throw. Under the new lines the call throws right after the INSERT, before `staged.Write` runs at all. With "etapa" set to "assinatura" it throws with one temporary waiting and the photo never decoded. The reply is `{"result":[false]}` in each case, but the state being cleaned up differs, and that state is what the tests need to reach.

Now take the same call with "falhar" false and any step. `failAfter` checks `falhar` first, so it never throws, and the call goes on to both commits and answers true. A misspelt step together with "falhar" true would also go through, because no comparison matches. I do not think this needs its own refusal: a test that asks for a failure expects `kFalse` and would stop matching at once when it gets `kTrue`.

I leave out a step after `transaction.Commit()`. At that point the row is already stored while the files are not, so the expected row count would differ from the other three steps. The shared assertion, that neither files nor rows change, would no longer hold for every entry of `kSteps`. The three steps before the commit all promise the same outcome, which makes one loop body enough.

The resend test should repeat its failed call for every step against the same committed files, and check the files and the row count after each one. The photo step is among them, so the present check is kept. A second test should start from an empty folder, because a failed first upload has no earlier file that could hide a leftover: after each failure there must be no file and no row. It then sends the same code without a failure and expects the signature, the photo and one row, which also shows that the failed calls leave nothing that blocks a later one.

Each loop needs `SCOPED_TRACE(step)`, since otherwise a failing assertion would not say which step it belongs to. `Files()` already serves to compare names and contents together, so a forgotten temporary would appear as an extra entry. The comment at the top and the one describing the JSON both speak of the failure, so they have to mention the step too.

@@ -1,7 +1,7 @@
 // Files that appear only on commit, through an upload of the tests' own over HTTP: it writes a
 // signature under a fixed name and a photo in a folder named by the device, inserts a row in one
-// transaction, and fails when asked. A failed call leaves no new file and every earlier one intact;
-// name parts that are not plain names are refused with nothing written.
+// transaction, and fails when asked, after the step asked for. A failed call leaves no new file and
+// every earlier one intact; name parts that are not plain names are refused with nothing written.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -24,12 +24,19 @@
 // The folder parameter as the ERP keeps it: Windows form, trailing separator.
 constexpr const char* kUploadFolder = "C:\\ERP\\Apropriacoes\\";
 
+// The steps after which the upload can be asked to fail, in the order it takes them.
+constexpr const char* kAfterRow = "linha";
+constexpr const char* kAfterSignature = "assinatura";
+constexpr const char* kAfterPhoto = "foto";
+constexpr const char* kSteps[] = {kAfterRow, kAfterSignature, kAfterPhoto};
+
 std::string Member(const rapidjson::Document& document, const char* name) {
   if (!document.HasMember(name) || !document[name].IsString()) throw std::runtime_error(std::string("falta ") + name);
   return {document[name].GetString(), document[name].GetStringLength()};
 }
 
-// {"codigo":..., "tipo":..., "assinatura":<Base64>, "foto":<Base64>, "falhar":true|false}
+// {"codigo":..., "tipo":..., "assinatura":<Base64>, "foto":<Base64>, "falhar":true|false, "etapa":<step>}
+// With "falhar" true the call fails after the step "etapa" names (one of kSteps), by default the photo.
 // Published under the name of the appropriation upload, whose shape it borrows, in the registry this
 // test's server is built with: the real SincronizarApropriacao is not in it (tests/serviceorders).
 void RegisterTestUpload(rpc::Registry& registry, const files::PathMap& paths) {
@@ -44,13 +51,20 @@
       const std::string tipo = Member(document, "tipo");
       files::RequirePlainName("Código", codigo);
       files::RequirePlainName("Tipo", tipo);
+      const bool falhar = document.HasMember("falhar") && document["falhar"].IsTrue();
+      const std::string etapa = document.HasMember("etapa") ? Member(document, "etapa") : kAfterPhoto;
+      auto failAfter = [&](const char* step) {
+        if (falhar && etapa == step) throw std::runtime_error("falha pedida");
+      };
       db::Transaction transaction(module.FDConnection());
       module.FDConnection().Execute("INSERT INTO apropriacao_teste (codigo) VALUES (" + db::QuotedStr(codigo) + ")");
+      failAfter(kAfterRow);
       staged.Write(paths.ForDeviceName(kUploadFolder, "Assinatura_" + codigo),
                    utility::DecodeFile(Member(document, "assinatura")));
+      failAfter(kAfterSignature);
       staged.Write(paths.ForDeviceName(files::JoinErp(kUploadFolder, tipo), "Foto_" + codigo),
                    utility::DecodeFile(Member(document, "foto")));
-      if (document.HasMember("falhar") && document["falhar"].IsTrue()) throw std::runtime_error("falha pedida");
+      failAfter(kAfterPhoto);
       transaction.Commit();
       staged.Commit();
       return rpc::Result::Boolean(true);
@@ -71,7 +85,7 @@
     client_ = std::make_unique<rpctest::HttpClient>(files_->server->http());
   }
   std::string Upload(const std::string& codigo, const std::string& tipo, const std::string& assinatura,
-                     const std::string& foto, bool falhar) {
+                     const std::string& foto, bool falhar, const std::string& etapa = kAfterPhoto) {
     auto quote = [](const std::string& text) {
       std::string out = "\"";
       for (char c : text) {
@@ -82,7 +96,7 @@
     };
     const std::string body = "{\"codigo\":" + quote(codigo) + ",\"tipo\":" + quote(tipo) + ",\"assinatura\":\"" +
                              text::Base64Encode(assinatura) + "\",\"foto\":\"" + text::Base64Encode(foto) +
-                             "\",\"falhar\":" + (falhar ? "true" : "false") + "}";
+                             "\",\"falhar\":" + (falhar ? "true" : "false") + ",\"etapa\":" + quote(etapa) + "}";
     const rpctest::HttpReply reply =
         client_->Request("POST", "/datasnap/rest/TServerMethods1/%22SincronizarApropriacao%22/", body);
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -121,14 +135,32 @@
   EXPECT_EQ(Files(), committed);
   EXPECT_EQ(Rows(), 1);
 
-  EXPECT_EQ(Upload("7", "Fotos", "assinatura 2", "foto 2", true), kFalse);
-  EXPECT_EQ(Files(), committed) << "no temporary left, nothing overwritten";
-  EXPECT_EQ(Rows(), 1);
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Upload("7", "Fotos", "assinatura 2", "foto 2", true, step), kFalse);
+    EXPECT_EQ(Files(), committed) << "no temporary left, nothing overwritten";
+    EXPECT_EQ(Rows(), 1);
+  }
 
   ASSERT_EQ(Upload("7", "Fotos", "assinatura 3", "foto 3", false), kTrue);
   EXPECT_EQ(Files(),
             (std::set<std::string>{"Apropriacoes/Assinatura_7=assinatura 3", "Apropriacoes/Fotos/Foto_7=foto 3"}));
   EXPECT_EQ(Rows(), 2);
+}
+
+// With no earlier file under these names, anything a failed call left would show as a new one.
+TEST_F(StagedUpload, AFirstUploadThatFailsAfterAnyStepStoresNothingAndCanBeSentAgain) {
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Upload("8", "Fotos", "assinatura 1", "foto 1", true, step), kFalse);
+    EXPECT_EQ(Files(), std::set<std::string>{});
+    EXPECT_EQ(Rows(), 0);
+  }
+
+  ASSERT_EQ(Upload("8", "Fotos", "assinatura 2", "foto 2", false), kTrue);
+  EXPECT_EQ(Files(),
+            (std::set<std::string>{"Apropriacoes/Assinatura_8=assinatura 2", "Apropriacoes/Fotos/Foto_8=foto 2"}));
+  EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(StagedUpload, NamePartsThatAreNotPlainNamesWriteNothing) {
